The rotation wing test says that each close-up refuses to solve before its note and item are there, but it does not check this for every close-up. One that needs both a note and an item is never tried without the item. Where the wing itself has already given the note, the refusal without that note is never tried either. The check that a close-up gives the next note would also pass if that note had been held all along. Close these gaps, so that a puzzle which solves too early fails the test. Existing checks must stay.

The test's opening comment promises that a close-up refuses until its note and item are there. The loop tries to show this with two conditional calls to SolveByTool that expect false, one for the item and one for the note. Both conditions are narrower than the promise, so for some close-ups neither call happens.

The item check runs only when c.note equals EntryName::EMPTY. A close-up with an item slot and a note therefore goes straight to setting _hasInventoryUsed to true, without being asked to solve while the item is missing. The note check runs only when DoesNoteExist returns false. As the comment there says, a note the wing gives is held by then, so that check is skipped as well.

RotationCompass shows the result. Its note is THEATER_COMPASS and its item goes into Socket. Played in the wing's order, it arrives with the note held. Under the present lines the item condition is false because the note is not EMPTY, and the note condition is false because the note exists. The first call to SolveByTool is then the one that expects true, and a compass that ignores its socket would pass. With the new lines the same input gets a call before _hasInventoryUsed is set, and that call must return false.

The item condition can simply go. IToolSolvable says that SolveByTool returns false and changes nothing while a required item has not been used, whatever the state of the notes. The expectation therefore holds with the note held, with the note missing and with no note at all. I prefer this to widening the condition to include notes already held, because that would keep a condition for which there is no reason.

The note needs a different remedy. In the ordered run the window and the compass have already given THEATER_COMPASS and NIXIE_CLOCK when they are needed, and the gameplay controller offers no way to take a note back. Reordering the loop would lose the check that each puzzle hands the next one its note. So I put the refusal without the note into a test of its own, where the fixture starts afresh and nothing has been solved. It covers RotationCompass and CyclingLionStatue, the two that depend on a note from the wing.

In that test the compass has its item marked as used before the call, so the note is the one listed requirement still missing. Without that step a refusal could come from the empty socket and would say nothing about the note. For CyclingLionStatue there is no slot to fill. With NIXIE_CLOCK not held, the loop as it stands never asks the statue to solve, because the note is always there by its turn, whereas the new test asks and expects false.

The new test also waits 1.5 seconds after the refusal before it reads _hasSolved. The ordered test allows the same time for a real solution to count, so a close-up that returned false but still started turning would be caught. I do not solve anything here. A solved compass gives NIXIE_CLOCK, which would spoil the case of the statue, and the ordered test already shows that both solve once everything is in place. Before each refusal I assert that the note is absent, so the test cannot go on under a wrong premise.

The last gap is the check on c.gives. It reads DoesNoteExist only after solving, so it would be satisfied by a note that was there beforehand. I add the opposite expectation just before the solving call, when c.gives is not EMPTY. Together the two show that the note arrives between the refusals and the end of the solution. Both this and the new test rely on a fresh fixture holding no notes from an earlier test. That is probably so, since each fixture creates its own GameData, but it is worth confirming that the data starts out empty.

Only the test changes; the puzzles and their content stay as they are. The opening comment should say that a close-up refuses while either requirement is missing, since that is now what is checked. The comment about notes the wing gives should point to the new test, so that a reader who sees the skipped branch knows where the refusal is covered.

@@ -1,6 +1,6 @@
 // The rotation wing's shipped close-ups can be solved as they stand, in the wing's order: each
 // turns, plucks or sweeps to its answer through its own rules once its note and item are there,
-// refuses before, and the window and the compass give the notes the next puzzles need.
+// refuses while either is missing, and the window and the compass give the notes the next puzzles need.
 #include <gtest/gtest.h>
 
 #include "game/puzzles/puzzle_fixture.h"
@@ -55,17 +55,20 @@
       ASSERT_NE(slot, nullptr);
       auto* req = slot->GetComponent<RequireInventory>();
       ASSERT_NE(req, nullptr);
-      if (c.note == EntryName::EMPTY) {
-        EXPECT_FALSE(tool->SolveByTool()) << "before its item";
-      }
+      // A note already held does not stand in for the item.
+      EXPECT_FALSE(tool->SolveByTool()) << "before its item";
       req->_hasInventoryUsed = true;
     }
-    // A note the wing gives is held by now; the others lie in the rooms.
+    // A note the wing gives is held by now (RefusesWithoutTheNoteTheWingGives tries without it);
+    // the others lie in the rooms.
     if (c.note != EntryName::EMPTY && !ctl->DoesNoteExist(c.note)) {
       EXPECT_FALSE(tool->SolveByTool()) << "before its note";
       ctl->AddNewNoteSolution(c.note);
     }
     EXPECT_FALSE(solved->_hasSolved);
+    if (c.gives != EntryName::EMPTY) {
+      EXPECT_FALSE(ctl->DoesNoteExist(c.gives)) << "the next puzzle's note comes from solving";
+    }
     EXPECT_TRUE(tool->SolveByTool());
     Seconds(1.5f);
     EXPECT_TRUE(solved->_hasSolved);
@@ -75,4 +78,40 @@
   }
 }
 
+// In the wing's order these notes are held by the time they are needed, so the refusal without
+// them is tried here, with nothing solved before.
+TEST_F(RotationWingCloseUps, RefusesWithoutTheNoteTheWingGives) {
+  struct Case {
+    const char* closeUp;
+    EntryName note;
+    const char* itemSlot;
+    const char* solvedPart;
+  };
+  for (const Case& c : {Case{"RotationCompass", EntryName::THEATER_COMPASS, "Socket", "Face"},
+                        Case{"CyclingLionStatue", EntryName::NIXIE_CLOCK, nullptr, "Statue"}}) {
+    SCOPED_TRACE(c.closeUp);
+    const GameObject* tmpl = Resources::LoadTemplate(std::string("Puzzles/") + c.closeUp);
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* closeUp = Instantiate(tmpl, GameObject::Create(std::string("Host") + c.closeUp));
+    Frames(1);
+    auto solvers = closeUp->GetComponentsInChildren<IToolSolvable>(true);
+    ASSERT_EQ(solvers.size(), 1u);
+    GameObject* part = closeUp->FindChild(c.solvedPart);
+    ASSERT_NE(part, nullptr);
+    auto* solved = part->GetComponent<Puzzleable>();
+    ASSERT_NE(solved, nullptr);
+    if (c.itemSlot) {
+      GameObject* slot = closeUp->FindChild(c.itemSlot);
+      ASSERT_NE(slot, nullptr);
+      auto* req = slot->GetComponent<RequireInventory>();
+      ASSERT_NE(req, nullptr);
+      req->_hasInventoryUsed = true;  // so that only the note is missing
+    }
+    ASSERT_FALSE(ctl->DoesNoteExist(c.note));
+    EXPECT_FALSE(solvers[0]->SolveByTool()) << "without its note";
+    Seconds(1.5f);
+    EXPECT_FALSE(solved->_hasSolved) << "a refusal sets nothing going";
+  }
+}
+
 }  // namespace
